Relocating items by last known file name misses files whose names are spelled with different Unicode characters. An item known as "Café.pdf" with a single "é" character is skipped without being counted when the folder holds the same name stored as "e" plus a combining accent, and the reverse fails too. To the user the names are identical, so the skipped item makes no sense. Such items should be relocated, or counted as ambiguous when several files fit the name, under the existing size and date rule. A file with exactly the item's spelling must still win, and case must still matter.

The present lookup compares names as raw character sequences. `buildIndex()` takes the text after the last slash of each path as the key of `firstFileByName`, and `fileFor()` asks that hash for the item's name with `constFind`. If the sequences differ in a single character, the lookup ends at `cend()` and `fileFor()` returns a null string. The comment there says so openly: names have to be equal character for character, including case.

That is stricter than what a user understands by the same name, because Unicode allows several encodings of one visible text. The letter é is either the single character U+00E9 or an "e" followed by the combining accent U+0301. Some file systems and archive tools store names in the second form, while names typed on a keyboard usually arrive in the first. A folder that has been copied between machines can therefore hold names that look identical to the ones a library remembers and still be unequal to them.

Take an item whose last known name is "Café.pdf" with U+00E9, which is 8 characters, and a folder listing with only /x/Café.pdf, where the name is stored decomposed in 9 characters. Today the hash has one key, the 9-character one, and the lookup for the 8-character name finds nothing. `fileFor()` has already set `*ambiguous` to false, so the item is neither relocated nor counted as ambiguous. Nothing tells the user why it was left behind.

Unicode defines exactly the relation I need, canonical equivalence, and `QString::normalized` with `NormalizationForm_C` gives equivalent names one common form. I do not want the compatibility form (NFKC), because it also folds ligatures and other distinct characters together. Nor do I want to fold case: on a case-sensitive file system "A.pdf" and "a.pdf" are different files, and the present rule keeps them apart for good reason.

The simplest approach would be to normalize every key and every looked-up name. I reject it because it changes results that are right today. Suppose a folder holds both spellings, composed at position 0 and decomposed at position 1, and the item uses the composed one. Today the item gets file 0 without any size comparison. With normalized keys alone both files would be candidates, and an item whose file has been modified since would become ambiguous. So the exact spelling has to be tried first, and the equivalent spellings only when it finds nothing.

Another option is to leave the index alone and, on a miss, walk through `files` normalizing each name. That costs one pass over the whole folder per missing item. In a relocation, items that are not in the chosen folder are probably common, so the cost would fall on the ordinary case. The index should answer this question as it answers the exact one.

A second complete hash keyed by the composed form would work, but it would duplicate almost every entry, since most names are already in that form. It is enough to record the files whose names are not in it. A name already composed is its own key in the exact hash, so for an equivalent lookup I take the exact entries of the composed form and append the files recorded under that form from the third hash. In a folder of plain ASCII names the third hash stays empty.

That makes three hashes whose meanings depend on one another, and `fileFor()` already has to know that a missing entry in `furtherFilesByName` means the first file is the only one. I prefer to move them into a small class, `NameIndex`, with `build()` to fill it and `candidatesFor()` as the one question it answers. `fileFor()` then only has to choose among candidates, whichever spelling produced them. `Private` keeps `files`, because the index stores positions in that list, and the warning against changing the list after the build still applies.

With the new lines, the example goes like this. `build()` enters the decomposed name at position 0 in the exact hash and, since its composed form differs, also records position 0 under the composed form. `candidatesFor()` finds no exact entry for the 8-character name, sees that the name is already composed, and appends the recorded list, giving one candidate. `fileFor()` returns `files.at(0)`, which is the path exactly as the listing gave it. That matters, because a normalized path might not open on a file system that compares bytes.

The reverse works through the other branch. An item remembered in the decomposed form, with only a composed file at position 0, misses the exact lookup. Its composed form differs from its name, so the exact entries of that form are fetched and position 0 comes back. When neither side is in the composed form and their spellings still differ, for instance with two combining marks in different orders, both lead to the same composed key and meet in the third hash.

A single candidate is taken without comparing size or date, as a name found once is today. I considered demanding the size and date check for an equivalent spelling, but to the user it is the same name, and a second, stricter rule would leave edited files behind for a reason nobody could guess. If several files fit, the existing loop decides through `hasLastKnownSizeAndDate`. Two decomposed copies in /x and /y therefore relocate the item only when exactly one matches, and make it ambiguous otherwise.

Callers will notice that some items which used to be passed over in silence now appear in `relocatedCount()` or `ambiguousCount()`. Such an item also goes through the same bookmark and attribute reading as any other match, so an unreadable file can now fail a run that previously ignored it. I think that is right, since it is what happens for an exactly spelled name. Once relocated, the item probably takes over the spelling found on disk along with the file's other attributes, so a later run would match it exactly.

The extra cost is one normalization per listed file, and one per item whose exact name is missing. I expect this to be small next to reading the folder, and probably close to nothing for ASCII names, though I have not measured it. `candidatesFor()` builds a short list for every item that is found, even for a unique name, which is negligible beside creating a bookmark from the file.

Tests should cover a composed item with a decomposed file and the reverse, checking that the item is relocated to the path as listed. They should also put both spellings in one folder and check that the exact one wins even when its size has changed. Two equivalent files should give a relocation when one has the item's size and date, and an ambiguous count of 1 when neither does. A name that differs only in case must still be left alone with both counts at 0. The test names should be written with explicit escapes, because an editor may quietly normalize literal accents.

@@ -6,6 +6,10 @@
  * then does the `apply` callback get a change to carry out. The index, the open bookmarks helper
  * and the callbacks live in Private, so the index must be built before the first batch and the
  * helper opened before the first insert.
+ *
+ * A name is looked up as it is spelled and, only when no file has that spelling, in the spellings
+ * that Unicode calls canonically equivalent: an accented letter may be stored as one character or
+ * as a letter with a combining accent, and both look the same to the user.
  */
 #include "actions/list/TVKRelocationByNameWorker.h"
 
@@ -48,6 +52,78 @@
     TVKFileSystemAttributes attributes;
 };
 
+// `name` in Unicode's composed form (NFC). Two names share it exactly when they are canonically
+// equivalent. Letters that differ in case, or that merely look alike, stay different.
+QString composedForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Leads from a file name to the files that carry it, as positions in the list given to build().
+class NameIndex
+{
+public:
+    // To be called once. For /x/a.pdf, /y/a.pdf and /z/b.pdf the first hash gets a.pdf at 0 and
+    // b.pdf at 2, and the second gets a.pdf with the list 1. The third stays empty, since these
+    // names are in the composed form already.
+    void build(const QStringList &files)
+    {
+        m_firstByName.reserve(files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString &file = files.at(i);
+            // A path without a slash gives -1 + 1 = 0 and so is taken whole.
+            const QString name = file.mid(file.lastIndexOf(u'/') + 1);
+            const auto found = m_firstByName.constFind(name);
+            if (found == m_firstByName.cend()) {
+                m_firstByName.insert(name, i);
+            } else {
+                m_furtherByName[name].append(i);
+            }
+            const QString composed = composedForm(name);
+            if (composed != name) {
+                m_notComposedByComposedName[composed].append(i);
+            }
+        }
+    }
+
+    // The files spelled exactly like `name`, including case. Only when there are none, the files
+    // whose names are canonically equivalent to it, in whatever spelling.
+    QList<qsizetype> candidatesFor(const QString &name) const
+    {
+        QList<qsizetype> candidates = filesSpelled(name);
+        if (!candidates.isEmpty()) {
+            return candidates;
+        }
+        const QString composed = composedForm(name);
+        // A file whose name is in the composed form is found under its own spelling, any other
+        // equivalent one in the third hash, so no file comes twice.
+        if (composed != name) {
+            candidates = filesSpelled(composed);
+        }
+        candidates.append(m_notComposedByComposedName.value(composed));
+        return candidates;
+    }
+
+private:
+    QList<qsizetype> filesSpelled(const QString &name) const
+    {
+        const auto first = m_firstByName.constFind(name);
+        if (first == m_firstByName.cend()) {
+            return {};
+        }
+        QList<qsizetype> positions{*first};
+        positions.append(m_furtherByName.value(name));
+        return positions;
+    }
+
+    // The first file of each name, and the further ones of names found more than once.
+    QHash<QString, qsizetype> m_firstByName;
+    QHash<QString, QList<qsizetype>> m_furtherByName;
+    // The files whose names are not in the composed form, under that form. Most folders have few
+    // of them or none, so this costs little beside the first hash.
+    QHash<QString, QList<qsizetype>> m_notComposedByComposedName;
+};
+
 } // namespace
 
 struct TVKRelocationByNameWorker::Private
@@ -61,14 +137,10 @@
     Callbacks callbacks;
     QLocale locale;
 
-    // Both hashes below hold positions in this list, so it must not be changed once buildIndex()
-    // has run.
+    // The index holds positions in this list, so the list must not be changed once the index is
+    // built.
     QStringList files;
-    // The first file of each name, and the further ones of names found more than once.
-    QHash<QString, qsizetype> firstFileByName;
-    // Has an entry only for names found at least twice, so a missing entry tells fileFor() that
-    // the first file is the only one.
-    QHash<QString, QList<qsizetype>> furtherFilesByName;
+    NameIndex index;
     // Replaced by insert() when its first try fails, so reach it through this member and keep no
     // pointer to it across an insert.
     std::unique_ptr<Bookmarks> bookmarks;
@@ -84,27 +156,11 @@
     }
     QString formatted(quint64 number) const { return locale.toString(qulonglong(number)); }
 
-    // For /x/a.pdf, /y/a.pdf and /z/b.pdf the first hash gets a.pdf at 0 and b.pdf at 2, and the
-    // second gets a.pdf with the list 1.
-    void buildIndex()
-    {
-        firstFileByName.reserve(files.size());
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const QString &file = files.at(i);
-            // A path without a slash gives -1 + 1 = 0 and so is taken whole.
-            const QString name = file.mid(file.lastIndexOf(u'/') + 1);
-            const auto found = firstFileByName.constFind(name);
-            if (found == firstFileByName.cend()) {
-                firstFileByName.insert(name, i);
-            } else {
-                furtherFilesByName[name].append(i);
-            }
-        }
-    }
-
     // The file for an item of that name: the only one of its name, or among several the one
-    // with the item's last known size and modification date. Null when there is none; `ambiguous`
-    // tells that there were several and no single match.
+    // with the item's last known size and modification date. Files in an equivalent spelling count
+    // as files of its name when none has the exact one. The path is answered as the folder's
+    // listing spells it. Null when there is none; `ambiguous` tells that there were several and no
+    // single match.
     QString fileFor(const TVKItem &item, bool *ambiguous) const
     {
         *ambiguous = false;
@@ -113,19 +169,15 @@
         if (name.trimmed().isEmpty()) {
             return {};
         }
-        // Names have to be equal character for character, including case.
-        const auto first = firstFileByName.constFind(name);
-        if (first == firstFileByName.cend()) {
+        const QList<qsizetype> candidates = index.candidatesFor(name);
+        if (candidates.isEmpty()) {
             return {};
         }
-        const auto further = furtherFilesByName.constFind(name);
-        if (further == furtherFilesByName.cend()) {
+        if (candidates.size() == 1) {
             // A name found once is accepted without comparing size or date, so a file edited since
-            // it was last seen is still found.
-            return files.at(*first);
-        }
-        QList<qsizetype> candidates{*first};
-        candidates.append(*further);
+            // it was last seen is still found. That holds for an equivalent spelling too.
+            return files.at(candidates.first());
+        }
         QString match;
         for (const qsizetype index : candidates) {
             if (hasLastKnownSizeAndDate(item, files.at(index))) {
@@ -249,7 +301,7 @@
     }
     d->showText(u"Reading folder… (%1)"_s.arg(d->formatted(found)));
     d->files = std::move(*files);
-    d->buildIndex();
+    d->index.build(d->files);
 
     // Opened before any item is looked at, so a failure here leaves every item unchanged.
     d->bookmarks = std::make_unique<Bookmarks>(d->innerLibraryController.data());
